When choosing a new lock code, a user who mistypes the first entry is stuck. The dialog keeps comparing each repeat with the mistyped code, so the only way out is to close it and open it again. A first entry with too few digits is worse: it is accepted, and then no repeat can succeed. While the repeat is being asked for, the dialog should offer a way back to choose another code, with its original heading and hint restored. A short first entry should be refused immediately, and an error message should not outlast a change of step.

The dialog asks for the code twice with a single row of boxes, and data->firstStep says which entry is being typed. When the row reports completion in the first step, the handler stores the digits in data->first, empties the boxes, switches the two labels to the repeat texts and sets firstStep to false. Nothing in the handler ever sets firstStep back to true, so the dialog only moves forward.

That matters most when the mistake is in the first entry. Suppose the user means 1234 but types 1235. The handler stores 1235 and asks for the repeat, and the user types 1234. The comparison fails, the mismatch error appears, and data->first is still 1235. The next 1234 fails in the same way. Only repeating the typo would succeed, and the user probably does not know what it was, because the boxes of a lock code are most likely obscured.

There is a second dead end in the same handler. NumberInputRow is declared to report completion from its last box, and NumberInputState::text leaves empty boxes out. A user who clicks the last box and types 7 therefore probably completes the row with a one-digit text. The first step stores it without looking at its length. The size test runs only after the repeat, where data->first.size() < 4 is true whatever has been typed, so shortError comes back for each repeat and the stored 7 stays.

Both cases need the same thing, which is that the first step can be done again without reopening the dialog. For the mistyped code only the user can know that the first entry was wrong, so that needs a control. For the short code the program knows it already when the first entry completes, so it can refuse it there and stay in the first step.

I consider going back automatically after a mismatch, which would need no control at all. I decide against it, because a mismatch is just as likely to be a slip in the repeat. In that case keeping data->first is the helpful behaviour: after 1234 and then 1243, typing 1234 once more finishes the job. The present handler comments on that deliberately, and it should stay. An offered way back leaves the choice with the person who knows which entry was wrong.

For the control I use SimpleMenuWidget, which the page already includes. By its declaration it is reached with Tab and tapped with Enter or Space, so a user typing digits does not have to reach for the mouse. It goes below the error label, where the eye is after a refusal. Its label says to choose another code, because a wording like "enter the code again" would read the same as the repeat that is already being asked for.

The row makes sense only while the repeat is being typed, so its visibility follows firstStep. I set it after column->addWidget(otherCode), because a widget without a parent that is made visible opens as a window of its own. The dialog's height then changes between the steps. The error label is shown and hidden in the same column, so the dialog probably copes with this already, but it is worth a look on screen.

Going back also exposes a problem with the labels. The present handler overwrites data->heading and data->hint with the repeat texts, so the caller's own texts are lost once the repeat begins. I could save copies before overwriting them, but it is simpler not to overwrite them at all. stepHeading and stepHint pick the text from firstStep, and data keeps what the caller passed. If the builder runs again in the middle of a repeat, the labels still come out right, because they are created through the same two functions.

With that in place, one lambda, showStep, brings the labels and the extra row in line with firstStep, and both directions use it. startOver sets firstStep to true, clears both stored entries, empties the boxes and calls showStep. The order inside startOver matters slightly: restart moves the focus to the first box before showStep hides the row. If the row were hidden while it still held the focus, Qt would choose the next focus widget itself.

Error messages need some care now that the step can change while one is showing. After a mismatch the user may go back at once, and a line about the repeat would then stand over a fresh first entry. The opposite can happen too: a refused short code followed quickly by a complete one would leave the message about too few digits under the repeat heading. showStep therefore hides the error label. The timer that belongs to the hidden message may still fire, but showError gives each message its own serial, so an old timer cannot hide a newer message.

In the first step the handler now reads the digits into a local, empties the boxes, and checks the length before storing anything. For the lone 7 the local has size 1, so shortError appears, firstStep stays true, data->first stays empty, and the heading is still the caller's. For 1234 the size is 4, the code is stored, and the repeat is asked for exactly as before. Once the length is checked there, the repeat only has to compare the two entries, so the size test there goes.

With the new handler the mistyped case goes as follows. The user types 1235, then 1234, and sees the mismatch error. Tapping the row brings back the original heading and hint and removes the error, and the boxes are empty. Typing 1234 twice then passes the comparison, and the code handed on is 1234, with no trace of 1235. A user who ignores the row gets the old sequence, including the unlimited retries of the repeat against the stored code.

Existing callers should notice little. The tests open this dialog with their own heading, expect repeatHeading after a first complete code and mismatchError after a differing repeat, and all of that still holds. The differences are the additional row during the repeat, the short code being refused one entry earlier, and a message disappearing when the step changes. The signature of show and the moment at which onSubmit runs are unaffected.

A test should pin down both ways out. One case types 1235 and 1234, taps the row found by its object name, and checks that the heading is the caller's again, the error is hidden and the row is hidden, before typing 1234 twice and expecting one submission of 1234. Another puts a digit in the last box alone and expects shortError with the heading unchanged, then a normal pair to succeed. A third should confirm that 1234, 1243, 1234 still submits without going back, since that is the behaviour most easily lost here.

@@ -4,7 +4,8 @@
  * SettingsRepository and emits a new state, and render brings the widgets in line with that state.
  * Taps are ignored until the status is normal. If the stored settings say locked, the first event
  * leads to the lock status instead, which hides the rows behind a LockDialog until the code is
- * entered. New codes come from ChangePasswordDialog, which asks for them twice.
+ * entered. New codes come from ChangePasswordDialog, which asks for them twice and lets the user go
+ * back from the repeat to choose another code.
  */
 #include "app/settings/lock/lock_page.h"
 
@@ -60,6 +61,27 @@
   std::function<void()> onTap_;
 };
 
+// The row of ChangePasswordDialog that leads from the repeat back to the first entry.
+constexpr const char* otherCodeRowName = "changePasswordOtherCode";
+
+const QString& otherCodeLabel() {
+  static const QString text = QStringLiteral("انتخاب رمز عبور دیگر");
+  return text;
+}
+
+// The heading and the hint of the step the dialog is on. They are picked by firstStep and never
+// written back to data, so the caller's own texts are still there when the user returns to the
+// first step.
+QString stepHeading(const ChangePasswordDialog::Data& data) {
+  if (data.firstStep) return data.heading;
+  return ChangePasswordDialog::repeatHeading();
+}
+
+QString stepHint(const ChangePasswordDialog::Data& data) {
+  if (data.firstStep) return data.hint;
+  return QStringLiteral(" در صورت فراموش کردن رمز باید برنامه را حذف و مجددا نصب کنید.");
+}
+
 }  // namespace
 
 // ---- LockBloc ----
@@ -181,7 +203,8 @@
 
 // One row of boxes serves both steps: the first four digits are kept in data, the labels are
 // switched, and the next four are compared with them. Only a match closes the dialog and calls
-// onSubmit.
+// onSubmit. While the repeat is asked for, a row under the boxes leads back to the first step, for
+// a user who mistyped the first code or wants a different one.
 QPointer<ModalRoute> ChangePasswordDialog::show(QWidget* context) {
   DialogInfo info;
   info.width = 550;
@@ -193,10 +216,10 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 10);
     column->setSpacing(8);
-    auto* heading = kit::text(data->heading, 20, FColors::primaryTextColor, true);
+    auto* heading = kit::text(stepHeading(*data), 20, FColors::primaryTextColor, true);
     heading->setObjectName(QLatin1String(headingName));
     heading->setAlignment(Qt::AlignCenter);
-    auto* hint = kit::text(data->hint, 13, FColors::secondaryTextColor);
+    auto* hint = kit::text(stepHint(*data), 13, FColors::secondaryTextColor);
     hint->setObjectName(QLatin1String(hintName));
     hint->setAlignment(Qt::AlignCenter);
     auto* boxesState = new NumberInputState(4, std::nullopt, body);
@@ -216,6 +239,15 @@
     column->addWidget(hint);
     column->addWidget(row, 0, Qt::AlignHCenter);
     column->addWidget(error);
+    // The way out of a mistyped first code, which the user may notice only when the repeat is
+    // refused.
+    MenuModel otherCodeModel(otherCodeLabel());
+    otherCodeModel.icon = QStringLiteral("form-textbox-password");
+    auto* otherCode = new SimpleMenuWidget(otherCodeModel);
+    otherCode->setObjectName(QLatin1String(otherCodeRowName));
+    column->addWidget(otherCode);
+    // Only after the row has its parent: a widget shown without one opens as a window.
+    otherCode->setVisible(!data->firstStep);
     QPointer<QWidget> guard = body;
     // The first box takes the focus once the dialog is shown.
     QTimer::singleShot(200, body, [boxesState] {
@@ -237,27 +269,46 @@
       boxesState->fill(QString());
       if (QWidget* first = boxesState->getFocus(0)) first->setFocus();
     };
+    // Brings the widgets in line with firstStep after it has changed. A message still showing spoke
+    // of the step just left, so it goes too.
+    const auto showStep = [data, heading, hint, error, otherCode] {
+      heading->setText(stepHeading(*data));
+      hint->setText(stepHint(*data));
+      error->hide();
+      otherCode->setVisible(!data->firstStep);
+    };
+    // Back to the first step, with nothing kept of the code typed before.
+    const auto startOver = [data, restart, showStep] {
+      data->firstStep = true;
+      data->first.clear();
+      data->second.clear();
+      // The focus moves to the first box before showStep hides the row that was tapped.
+      restart();
+      showStep();
+    };
+    otherCode->setTapAction(startOver);
     // Runs each time the row reports completion; firstStep tells which of the two entries it was.
-    row->setOnComplete([data, boxesState, heading, hint, showError, restart, body] {
+    row->setOnComplete([data, boxesState, showError, restart, showStep, body] {
       if (data->firstStep) {
         // The digits must be read before restart empties the boxes.
-        data->first = boxesState->text();
+        const QString typed = boxesState->text();
         restart();
-        data->heading = repeatHeading();
-        data->hint = QStringLiteral(" در صورت فراموش کردن رمز باید برنامه را حذف و مجددا نصب کنید.");
-        heading->setText(data->heading);
-        hint->setText(data->hint);
+        // The last box reports completion even when boxes before it are empty. A short code is
+        // refused here, since no repeat could make it valid.
+        if (typed.size() < 4) return showError(shortError());
+        data->first = typed;
         data->firstStep = false;
+        showStep();
         return;
       }
       data->second = boxesState->text();
       // A repeat refused leaves no digits behind: the repeat is typed again at once.
-      if (data->first.size() < 4 || data->first != data->second) {
+      if (data->first != data->second) {
         // firstStep stays false and data->first is kept, so only the repeat is typed again. After
         // 1234 and then 1243, the mismatch error shows and the next entry is still compared with
-        // 1234.
+        // 1234, unless the user taps otherCode to start over.
         restart();
-        return showError(data->first.size() < 4 ? shortError() : mismatchError());
+        return showError(mismatchError());
       }
       // Both are copied to locals before the close, so the call after it does not depend on
       // captures that may go with the dialog's widgets.
